The garbage collection test for PE links checks one set of roots: the entry point together with extra_root. Nothing in it shows that a root is what keeps a section alive, because it makes no second link in which that root is absent. I want the same comparison against the reachability walk for the entry point alone, and for the entry point with reads_rodata_b as the other root. A symbol that loses its root should come out hidden, and the constant data that reads_rodata_b uses should be in the image only when that function is a root. The present case must keep its checks.

The test body works with one fixed list of roots, written out in three places. The command for pe-gc-reach.py passes --root mainCRTStartup and --root extra_root, plan.gc_roots holds the same two names, and the loop over defined symbols names both again. The walk and the link therefore always answer the same single question, and the test has no way to ask a different one.

That leaves a gap in what the test proves. It checks that extra_root is defined in gw.exe when it is a root, but extra_root would also be defined if the linker kept its section for some unrelated reason. The comparison of removed sections would catch that only if the walk disagreed with the linker about it. A link without that root is the direct control, and it is missing.

The remedy is to let the roots vary. I turn the body of the test into a function, check_gc_walk, that takes a small record called gc_case, and each TEST then supplies one record. The existing test keeps its name and passes extra_root as its extra root, so anything that selects it by name still finds it.

A value-parameterized gtest suite would also do this, but it would change the name of the present test and need an instantiation with a name generator for three cases. A loop over the cases inside one TEST is shorter still, but a fatal assertion would have to be handled for each iteration, and a failure would not say which roots were in use. Three short tests with descriptive names avoid both problems.

The record holds only what differs between the cases. extra_roots lists the roots besides mainCRTStartup, which the function always puts first, because the plan names it as the entry and every link needs it. hidden lists globals that no root reaches. rodata_b_copies says how many times the contents of rodata_b should be found in the image.

The walk and the link must get the same roots, otherwise the comparison means nothing. I build one vector, roots, and use it for both the command line and plan.gc_roots. The link fixture passes plan.gc_roots on as the symbols the collection has to keep, so a longer or shorter list needs nothing else from it.

The command line needs some care. The names used today are plain C names, but the third case uses ?reads_rodata_b@@YAHH@Z as a root. The question mark is a wildcard to the shell, so an unquoted name survives only while no file in the working directory happens to match it. I put single quotes around each root. For mainCRTStartup the argument that reaches the script is the same with or without the quotes.

Take the case with no extra roots. Under the present lines it cannot be expressed at all: the command always carries --root extra_root, and the later loop demands that extra_root be defined. Under the new lines the command carries only --root 'mainCRTStartup', plan.gc_roots has one element, and extra_root is expected among the names that the walk prints as hidden. The existing loop over want_hidden then requires its record to be undefined with storage class 0x6A.

I also want each case to say something that does not come from the script. If the walk ignored its --root arguments and the linker did the same, the two would agree and the test would pass. So after reading the walk I check that every name in the hidden list of the case is among the walk's hidden names, and that no root is. This shows that the prediction itself follows the roots before it is used to judge the image.

The loop over defined symbols has to change too, because it names extra_root unconditionally. I keep the names that hold for every case, which are mainCRTStartup, ctor_fn, the two C++ functions and the string constant, and I append the extra roots of the case. For the present case the set of names checked is the same as before. For the third case ?reads_rodata_b@@YAHH@Z takes the place of extra_root.

The third case covers a different property: a root must keep what it refers to, as well as itself. reads_rodata_b reads the array rodata_b, which holds 7, 8 and 9. I look for those three values as twelve consecutive little-endian bytes in gw.exe. With the function as a root they should occur once. In the other two cases they should not occur, since nothing else reads the array and its section should be collected.

The bytes are a better check here than a symbol. rodata_b is a const array in C++ and so has internal linkage, and the hidden names are about globals, so the symbol table is probably not the place to look for its fate. An accidental match of this twelve-byte sequence elsewhere in such a small image is very unlikely.

This would be the third search that counts occurrences, after the one for the label of twice in the disassembly and the one for "shared text" in the image. Both are written as the same find loop with a reused counter n. I move that loop into count_of, which still steps forward by one character after each match, so the two existing counts keep their meaning and their expected value of 1. The new check then takes one line.

Each case builds the objects again and writes gw.exe again. That costs a few extra compiler runs, but it lets every test run alone, in any order or in a process of its own. The fixture frees its table of duplicate sections at the end of a link made with dedupe, so a second link in the same process should start clean. I also extend the comment at the top to say that the roots now vary.

@@ -6,7 +6,9 @@
 // their section (functions included) are written undefined with class
 // C_HIDDEN, and the inline function and string constant of both objects
 // are linked once, with one symbol record, without a multiple-definition
-// report.
+// report.  The link is made with the entry point as its only root, and
+// with one more root beside it, so that what a root keeps is seen to come
+// and go with that root.
 
 #include <fstream>
 #include <set>
@@ -57,7 +59,27 @@
 )";
 const char kStrong[] = "int overridden(int x) { return x - 1; }\n";
 
-TEST(PeLinkGcWalk, RemovesWhatTheReachabilityWalkPredicts) {
+// One choice of the collection's roots, and what depends on it.
+struct gc_case {
+  // The roots besides the entry point.
+  std::vector<std::string> extra_roots;
+  // Globals that no root reaches: the walk has to name them as hidden.
+  std::vector<std::string> hidden;
+  // How often the contents of rodata_b, which only reads_rodata_b reads,
+  // are in the image.
+  size_t rodata_b_copies;
+};
+
+// The number of places in TEXT where WHAT begins.
+size_t count_of(const std::string &text, const std::string &what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Builds the objects, links them with the roots of C and compares the
+// image with what the walk predicts for the same roots.
+void check_gc_walk(const gc_case &c) {
   for (const auto &[name, text] : {std::pair{"gwa", kFirst}, std::pair{"gwb", kSecond}}) {
     std::ofstream(path(std::string(name) + ".cpp")) << text;
     ASSERT_TRUE(run(std::string("clang++ --target=x86_64-pc-windows-msvc -O0 -fno-addrsig "
@@ -72,9 +94,14 @@
                     name + ".c -o " + name + ".obj && python3 '" + kScripts + "obj2pei.py' " +
                     name + ".obj " + name + ".pei"));
   }
-  std::istringstream walk(output_of("python3 '" + kScripts +
-                                    "pe-gc-reach.py' --root mainCRTStartup --root extra_root "
-                                    "gwa.obj gwb.obj gwc.obj gwd.obj"));
+  // The walk and the link get the same roots.
+  std::vector<std::string> roots = {"mainCRTStartup"};
+  roots.insert(roots.end(), c.extra_roots.begin(), c.extra_roots.end());
+  // Quoted, since '?' in a C++ name is a wildcard to the shell.
+  std::string root_args;
+  for (const std::string &r : roots) root_args += " --root '" + r + "'";
+  std::istringstream walk(output_of("python3 '" + kScripts + "pe-gc-reach.py'" + root_args +
+                                    " gwa.obj gwb.obj gwc.obj gwd.obj"));
   std::multiset<std::string> want_removed;
   std::vector<std::string> want_hidden;
   for (std::string line; std::getline(walk, line);) {
@@ -85,12 +112,16 @@
   }
   ASSERT_FALSE(want_removed.empty());
   ASSERT_FALSE(want_hidden.empty());
+  // The prediction itself follows the roots.
+  const std::set<std::string> walk_hidden(want_hidden.begin(), want_hidden.end());
+  for (const std::string &h : c.hidden) EXPECT_EQ(walk_hidden.count(h), 1u) << h;
+  for (const std::string &r : roots) EXPECT_EQ(walk_hidden.count(r), 0u) << r;
 
   image_plan plan{"pei-x86-64", 0x140000000, "mainCRTStartup"};
   plan.groups = {".text", ".rdata", ".data", ".ctors", ".pdata", ".xdata", ".bss"};
   plan.dedupe = true;
   plan.gc = true;
-  plan.gc_roots = {"mainCRTStartup", "extra_root"};
+  plan.gc_roots = roots;
   std::vector<std::string> reports;
   std::multiset<std::string> got_removed;
   {
@@ -127,8 +158,11 @@
     EXPECT_EQ(by_name[h].section, "IMAGE_SYM_UNDEFINED (0)") << h;
     EXPECT_EQ(by_name[h].storage_class, "0x6A") << h;  // C_HIDDEN
   }
-  for (const char *k : {"mainCRTStartup", "extra_root", "ctor_fn", "?used_a@@YAHH@Z",
-                        "?b_side@@YAHH@Z", "??_C@_0M@CMNMJOMP@shared?5text?$AA@"}) {
+  std::vector<std::string> want_defined = {"mainCRTStartup", "ctor_fn", "?used_a@@YAHH@Z",
+                                           "?b_side@@YAHH@Z",
+                                           "??_C@_0M@CMNMJOMP@shared?5text?$AA@"};
+  want_defined.insert(want_defined.end(), c.extra_roots.begin(), c.extra_roots.end());
+  for (const std::string &k : want_defined) {
     ASSERT_TRUE(by_name.count(k)) << k;
     EXPECT_NE(by_name[k].section.find("("), std::string::npos);
     EXPECT_EQ(by_name[k].section.find("UNDEFINED"), std::string::npos) << k;
@@ -143,18 +177,28 @@
   EXPECT_NE(body.find("<overridden>"), std::string::npos) << body;
   // One copy of the inline function and of the string.
   const std::string dis = output_of("llvm-objdump -d gw.exe");
-  size_t n = 0;
-  for (size_t at = dis.find("<?twice@@YAHH@Z>:"); at != std::string::npos;
-       at = dis.find("<?twice@@YAHH@Z>:", at + 1))
-    ++n;
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(count_of(dis, "<?twice@@YAHH@Z>:"), 1u);
   const std::vector<uint8_t> image = read_bytes("gw.exe");
   const std::string bytes(image.begin(), image.end());
-  n = 0;
-  for (size_t at = bytes.find("shared text"); at != std::string::npos;
-       at = bytes.find("shared text", at + 1))
-    ++n;
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(count_of(bytes, "shared text"), 1u);
+  // rodata_b is 7, 8, 9 in little-endian words; it is in the image only
+  // when its reader is.
+  const std::string rodata_b("\x07\0\0\0\x08\0\0\0\x09\0\0\0", 12);
+  EXPECT_EQ(count_of(bytes, rodata_b), c.rodata_b_copies);
+}
+
+TEST(PeLinkGcWalk, RemovesWhatTheReachabilityWalkPredicts) {
+  check_gc_walk({{"extra_root"}, {"?reads_rodata_b@@YAHH@Z"}, 0});
+}
+
+// Without its root, extra_root goes like any other unused function.
+TEST(PeLinkGcWalk, EntryPointAloneKeepsNoExtraRoot) {
+  check_gc_walk({{}, {"extra_root", "?reads_rodata_b@@YAHH@Z"}, 0});
+}
+
+// A root keeps the constant data it reads as well as itself.
+TEST(PeLinkGcWalk, RootKeepsTheDataItReads) {
+  check_gc_walk({{"?reads_rodata_b@@YAHH@Z"}, {"extra_root"}, 1});
 }
 
 }  // namespace
